The damaged-stream cases try values beyond the format's limits in the code-length and literal/length codes, but not in the position code. For zero runs, only the long one is sent past the last length. Cover a position count, a position length and a single position symbol that are too large, and a short zero run that overshoots, so a missing bounds check there is noticed.

The header of the decoder lists what counts as damage: a count above the code's symbols, a zero run past the last length, a single symbol beyond its code, a length above 16. The cases around the long-run one send such values in the literal/length and code-length codes, for example literal/length count 511 and single code-length symbol 19. The position code has its own limit of 14 classes, and its 4-bit fields can carry 14 and 15, so it needs cases of its own. The short zero run has a different base and field width from the long one, so a mistake in its bound can go unnoticed too.

For the short run I reuse LitLenABThenLongRun instead of copying its loop. Today it always writes 511 in the 9-bit field, which gives 531 zeros from 67. With the field as a parameter, the long-run case passes 511 and sends the same bits as before. The short-run writer passes 413, which gives 433 zeros covering 67 to 499. It then sends code-length symbol 1 with a 4-bit field of 15, which means 18 zeros from 500 to 517, while the last valid index is 509. LitLenABThenLongRun no longer converts to a Writer by name, because it takes a second argument, so its case needs a lambda.

The position count case writes 15 in the count field and then 14 lengths: two of 1 bit and twelve zeros. Those two codes are complete, so the count is the only damage. It uses kInPosition, which probably sends sound codes for 'A' and 'B' before the damage and the bits 0110 after it. If the decoder took a fifteenth length, it would swallow 011 from those bits, and the output would become AAAA instead of ABBA. The case therefore pins the number of lengths read as well as the flag. I expect the position code to be cut back as the other two are, since it probably goes through the same reading code as the code-length code. The position length case sends 1, 17 and 1 and relies on the same alignment.

A single position symbol of 14 does little harm if only literals follow, because nothing looks it up. I therefore pair it with the single literal/length symbol 257, a match of 4 bytes. kClassBase and kClassExtraBits have 14 entries, so an unchecked 14 would index past both, which the sanitizer build can catch. ResetDecoder clears the window, so the match yields four zero bytes whichever distance is used, and the expected bytes do not depend on how the decoder replaces the bad symbol.

That case also needs spare bits. Without them, a decoder that accepted class 14 could read extra bits beyond the stored bytes and set DecodeFailed for that reason, which would hide the missing check. The 32 zero bits after the header rule this out. The other new cases need no such padding, because their expected bytes depend on the literal bits that follow the damage.

@@ -39,8 +39,9 @@
   out.Put(0, 2);
 }
 // The full code-length code, then literal/length count 510 with 'A' and 'B' at 1 bit, sent as
-// single lengths up to 'B' and a long zero run of 531 zeros from 67, past the last length.
-void LitLenABThenLongRun(BitWriter& out) {
+// single lengths up to 'B' and a long zero run from 67 with the given 9-bit field (field + 20
+// zeros; 511 makes it 531 zeros, past the last length).
+void LitLenABThenLongRun(BitWriter& out, uint32_t field) {
   WriteCodeLengthCode(out, FullCodeLengthCodeLengths());
   const CanonicalCode cl = MakeCanonicalCode(FullCodeLengthCodeLengths());
   out.Put(510, 9);
@@ -48,7 +49,24 @@
   out.PutSymbol(cl, 3);  // 'A': length 1
   out.PutSymbol(cl, 3);  // 'B': length 1
   out.PutSymbol(cl, 2);  // long zero run
-  out.Put(511, 9);
+  out.Put(field, 9);
+}
+// The same with 433 zeros (67..499), then the longest short zero run: 18 zeros from 500, past the
+// last length.
+void LitLenABThenShortRun(BitWriter& out) {
+  LitLenABThenLongRun(out, 413);
+  out.PutSymbol(MakeCanonicalCode(FullCodeLengthCodeLengths()), 1);  // short zero run
+  out.Put(15, 4);
+}
+// A position code of count 15 with lengths for the 14 classes only: two 1-bit codes, then zeros.
+void PositionCount15(BitWriter& out) {
+  out.Put(15, 4);
+  for (int i = 0; i < 14; i++) out.PutSmallLength(i < 2 ? 1 : 0);
+}
+// A position code of count 3: lengths 1, 17 and 1.
+void PositionLength17(BitWriter& out) {
+  out.Put(3, 4);
+  for (int length : {1, 17, 1}) out.PutSmallLength(length);
 }
 
 using Writer = std::function<void(BitWriter&)>;
@@ -97,7 +115,14 @@
       {"literal/length count 511: 510 lengths read", kInLitLenKeepingAB,
        [](BitWriter& out) { LitLenOneBit(out, {'A', 'B'}, 511); }},
       {"long zero run past the last length (531 zeros from 67)", kInLitLenKeepingAB,
-       LitLenABThenLongRun},
+       [](BitWriter& out) { LitLenABThenLongRun(out, 511); }},
+      {"short zero run past the last length (18 zeros from 500)", kInLitLenKeepingAB,
+       LitLenABThenShortRun},
+      {"position count 15 (one more than 14): 14 lengths read", kInPosition, PositionCount15},
+      {"position length 17 (111, ten 1 bits, 0)", kInPosition, PositionLength17},
+      // The zero bits after the header keep extra position bits inside the stored bytes.
+      {"single position symbol 14, used by a match of length 4", kWhole,
+       [](BitWriter& out) { WriteSingleSymbolCodes(out, 0, 257, 14); out.Put(0, 32); }},
       {"single code-length symbol 19", kInCodeLengths,
        [](BitWriter& out) { WriteSingleSymbolCode(out, 5, 19); }},
       {"single literal/length symbol 510", kWhole,
